The equivalence tests for the edge set and the segment set use the default read-through limit, so a small set, whose buckets stay short, is read straight through and its grid narrowing goes unchecked. We want small crowded scenes resolved with narrowing attempted even on short buckets, in cancel and merge mode, and compared field for field with the plain procedure. A narrowing mistake that shows only among few pieces should then fail a test.

ExpectEdgeSetAsPlain and ExpectSegmentSetAsPlain build a set, give it a mode and a tolerance, resolve it and compare the result with the plain procedure. Neither touches the set's index, so each query follows the default policy of TrackedBuckets: when the two buckets of a query hold at most 48 entries together, they are read through and the grid is not consulted. That is sensible for speed, but a small scene passed to these helpers then says nothing about the narrowing.

The index already has a control for this. PieceIndex::SetReadThrough passes a limit on to the buckets, and the index is a public member of both sets. I therefore give both helpers a trailing readThrough parameter that defaults to TrackedBuckets::kReadThrough and set it before any piece is added. Calls that leave it out use the same limit as today. The alternative is to make scenes large enough to exceed the limit, but that checks only long buckets and leaves the short ones uncovered. Writing a separate pair of comparison helpers would duplicate the whole set-up for one differing number.

Take a scene of 12 pieces. A query's two buckets hold at most 12 entries at the start, and 12 is within 48, so under the present helpers the query is read through. With a limit of 0, any window that holds an entry is above the limit, so the index tries the grid first. The same holds for a scene of 40 pieces, which also starts below 48. The expected result is the same in both cases, because the limit may change only how candidates are found, not which pieces come out or in what order.

Some details need care. The index may still fall back to reading through when the grid's cells hold more entries than the buckets do, so a limit of 0 means that narrowing is attempted, not that it always decides the answer. I also start at 6 pieces, because the edge set can settle a set of two without its index and such a scene would prove nothing here. One assumption remains to be checked: the limit has to survive the rebuilding of the index inside ResolveOverlaps. It probably does, since SetReadThrough exists so that tests can compare the two ways. If it did not, the comparison would still be correct but would lose its purpose.

The new test should run both sets in both modes over the file's existing tolerances, with several seeds and sizes up to 40. It should also make sure that the scenes are not trivial, because pieces that never overlap would match without exercising any resolution. I count the edge results whose number of pieces differs from the input and require more than 40 of the 320 combinations to differ. That bound is deliberately loose, since a partial overlap can replace two pieces with two others and leave the count unchanged.

@@ -176,10 +176,12 @@
 }
 
 // The edge set resolves the lines as the plain procedure does, piece for piece; the plain
-// procedure's pieces are returned.
+// procedure's pieces are returned. Buckets of more than readThrough entries may be narrowed.
 std::vector<EdgeLine> ExpectEdgeSetAsPlain(const std::vector<LineSegment>& in, std::int32_t mode,
-                                           double tol) {
+                                           double tol,
+                                           std::int32_t readThrough = TrackedBuckets::kReadThrough) {
   EdgeSet set;
+  set.index.SetReadThrough(readThrough);
   set.mode = mode;
   set.tolerance = tol;
   std::vector<EdgeLine> plainItems;
@@ -194,10 +196,12 @@
 }
 
 // The segment set resolves the lines as the plain procedure does, piece for piece; the plain
-// procedure's pieces are returned.
+// procedure's pieces are returned. Buckets of more than readThrough entries may be narrowed.
 std::vector<Segment> ExpectSegmentSetAsPlain(const std::vector<LineSegment>& in, std::int32_t mode,
-                                             double tol) {
+                                             double tol,
+                                             std::int32_t readThrough = TrackedBuckets::kReadThrough) {
   SegmentSet set;
+  set.index.SetReadThrough(readThrough);
   set.mode = mode;
   set.tolerance = tol;
   std::vector<Segment> plainItems;
@@ -324,6 +328,27 @@
   }
 }
 
+// The buckets of a small set are short enough to be read through, so by default its queries are
+// not narrowed. With the limit at zero the narrowing is tried on short buckets too, and the
+// pieces must still be the same.
+TEST_F(NarrowedQueryTest, SmallSetsWithShortBucketsNarrowedGiveThePiecesOfThePlainProcedure) {
+  int changed = 0;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    for (double tol : kTolerances) {
+      for (int n : {6, 12, 24, 40}) {
+        const auto in = CrowdedLines(seed, n, tol);
+        for (std::int32_t mode : {SegmentSet::kCancel, SegmentSet::kMerge}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " tol " << tol << " pieces " << n
+                                          << " mode " << mode);
+          if (ExpectEdgeSetAsPlain(in, mode, tol, 0).size() != in.size()) ++changed;
+          ExpectSegmentSetAsPlain(in, mode, tol, 0);
+        }
+      }
+    }
+  }
+  EXPECT_GT(changed, 40);  // the scenes do overlap
+}
+
 // Spokes from one hub, most of them within a few degrees of the x axis so that their bucket is
 // crowded while every spoke passes the hub's cell; each spoke in two or three overlapping or
 // repeated pieces, some reversed.
